In the activity feeds API, each public method states the kind of feed twice, once as the value that decides how items are read and once as text in the request path. Nothing ties the two together, so a mismatch compiles and reads one feed's answer as another's. The request details also pass through two internal helpers as long positional argument lists, and the community methods each repeat the "following" test.

Please have the kind of feed stated once per method, with path and failure layout following from it and from whose feed it is. Requests and results must stay the same for callers.

The weakness is spelled out in the comment above getCommunityRatings: the feed value and the path have to be changed together, because the items are read by the feed value and not by the path. That is a rule the compiler cannot check. Each of the five public methods passes a Feed and, next to it, either a tail such as "/ratings" or a whole path such as "/community/ratings", and a person has to keep the two in step.

A small slip shows the cost. If someone adds a method by copying another and writes fetchMemberFeed(Feed::Ratings, userId, u"/reviews", ...), it compiles. For member 7 the request goes to "/user/7/reviews", while the reader calls readPage with Feed::Ratings. Review objects are then read as rating items. Depending on how tolerant the item reader is, the result is probably either half-empty items or a failed page, and neither points at the real mistake.

The second awkwardness is the shape of the helpers. fetchFeed takes seven positional arguments, among them a bare bool for the scope and an ApiAnswerShape that must suit the kind of path. fetchMemberFeed takes six and forwards most of them, adding false and memberFeedShape. So the answer shape is one more thing that has to agree with the path, and again only by convention.

What really varies between calls is small: which feed, whose feed, which page, the sort, the scope and the time-out. Path and answer shape follow from the first two. I therefore gather these six values in a FeedCall struct and let fetchFeed work out the rest. The owner is a std::optional<int> userId, where no value means the community. That one field then settles three things: the start of the path, the answer shape and whether the id check applies.

The path comes from a new feedPath function that takes the FeedCall. It starts with "/user/" and the id, or with "/community", and a switch over Feed adds "/reviews", "/watches" or "/ratings". I prefer a switch to a lookup table because a compiler with the usual warnings can point out an enum value without a case. A table indexed by the enum would silently depend on the order of the values. The comment on Feed has to say that a new value now needs a case in feedPath as well as in readItem.

A smaller alternative is to keep both helpers and only derive the tail from the feed inside fetchMemberFeed. That would cure the member methods but leave the two community methods with a separate feed and path, which is exactly where the warning comment stands. It would also keep the long argument lists. Going through one description of the call fixes both groups in the same way, and fetchMemberFeed then has nothing left to do except the id check.

That check moves to the top of fetchFeed. It runs only when userId holds a value, and it keeps the same comparison, so 0 and negative ids are refused and 1 passes. It must come before the ApiRequest is built and sent, because the refusal promises that no request is made. The extra entries stay as they are: "code" with "invalid_user" and "statusCode" with null, passed to reelmondeApiInvalidUserFail. A community call has no id and skips the check.

The scope rule is currently written twice, as userScope == u"following" in both community methods. I carry the text itself in FeedCall and make the comparison once, where the "user_scope" parameter is added. It stays exact and case-sensitive, so "Following" or an empty text still asks for the whole community. Member calls never set the field, so it is an empty QString, the comparison fails and the parameter is left out, just as the literal false achieves now.

There is also a lifetime point. The header of ApiClient warns that GCC 12 destroys temporaries inside a co_await operand twice, and asks for named values there. Today fetchMemberFeed builds the path by concatenation right inside the operand of co_await, and the community methods create their path text there too. With the new form each public method has a named FeedCall and moves it into fetchFeed, so no such temporary string is created in those operands. I do not claim that this misbehaves today, only that the new form follows the advice already given.

FeedCall is passed by value for the reason the present comment gives for the strings: the coroutine can outlive the caller's arguments. The public methods own their sort and userScope parameters, so they can move them into the struct. The reader lambda still copies just the feed and the page. The shape is bound by reference to one of the two namespace-scope constants, which is a named value that outlives the call, and ApiClient::call takes its own copy of it.

Take getCommunityReviews(2, "popular", "following"). Today the method passes "/community/reviews" and true, and fetchFeed sends page=2, per_page=15, sort=popular and user_scope=following, followed by whatever guestLanguageQueryParam adds. In the new form the call holds Feed::Reviews, no user, page 2 and both texts. feedPath gives "/community/reviews", the comparison succeeds, and the same pairs are appended in the same order. The shape is communityFeedShape in both cases.

For a member, getUserProfileWatches(4, 3, "recent") gives "/user/4/watches" with page=3 before and after, and memberFeedShape is chosen because userId holds 4. With id 0 the optional holds 0, which is a value and not the absence of one, so the call is refused as now and is not mistaken for a community request. That distinction is why the condition must test both presence and value, and why 0 cannot itself stand for the community.

One combination becomes expressible that no public method uses: Feed::Watches without a user would give "/community/watches". Whether the site has such a feed I do not know, and I add no method for it. I also leave the public signatures and their defaults alone, since the profile tabs call all five methods with moved texts and a time-out. The file's opening comment needs new wording, because it describes fetchMemberFeed as the place where bad ids are turned away.

Since nothing should change for callers, tests should pin down the outgoing request for each of the five methods: the path, the order of the pairs, and user_scope present only for exactly "following". A member id of 0 should return "invalid_user" with a null "statusCode" and send nothing. A failed member call and a failed community call should each keep their own set of fields, since the shape is now chosen from the presence of userId. Tests that already cover these results should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Fetches one page of reviews, watches or ratings, of a member or of the community, and gives them
- * all the same map layout. The public methods choose feed, path and answer shape. Member calls
- * pass through fetchMemberFeed, which turns away bad ids, and all calls meet in fetchFeed, which
- * builds the query and gives ApiClient::call a reader that ends in readPage.
+ * all the same map layout. Each public method fills a FeedCall and hands it to fetchFeed, which
+ * turns away bad member ids, takes path and answer shape from the call, builds the query and gives
+ * ApiClient::call a reader that ends in readPage.
  */
 #include "api/reelmonde_activity_feeds_api.h"
 
@@ -17,9 +17,38 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Chooses the item model in readItem and the extra total in readPage. A new value needs its own
-// case in readItem, or its items become invalid variants.
+// Chooses the end of the path in feedPath, the item model in readItem and the extra total in
+// readPage. A new value needs its own case in feedPath and in readItem, or its path stays cut
+// short and its items become invalid variants.
 enum class Feed { Reviews, Watches, Ratings };
+
+// One page as a public method asks for it; path and answer shape follow from feed and userId.
+struct FeedCall
+{
+    Feed feed = Feed::Reviews;
+    // The member whose activity is read; no value means the community.
+    std::optional<int> userId;
+    int page = 1;
+    QString sort;
+    // Set by community calls only.
+    QString userScope;
+    std::chrono::milliseconds timeout {0};
+};
+
+// User 7 with Feed::Reviews gives "/user/7/reviews"; without a user it is "/community/reviews".
+QString feedPath(const FeedCall &call)
+{
+    const QString owner = call.userId ? u"/user/%1"_s.arg(*call.userId) : u"/community"_s;
+    switch (call.feed) {
+    case Feed::Reviews:
+        return owner + u"/reviews"_s;
+    case Feed::Watches:
+        return owner + u"/watches"_s;
+    case Feed::Ratings:
+        return owner + u"/ratings"_s;
+    }
+    return owner;
+}
 
 // A member's feeds report the site's code and the status; the community's only their text.
 const ApiAnswerShape memberFeedShape {
@@ -60,35 +89,28 @@
     return reelmondeApiOk({{u"items"_s, items}, {u"pagination"_s, pages}});
 }
 
-// Strings are taken by value because the coroutine can outlive the caller's arguments; the reader
+// The call is taken by value because the coroutine can outlive the caller's arguments; the reader
 // copies feed and page for the same reason.
-QCoro::Task<QVariantMap> fetchFeed(Feed feed, QString path, int page, QString sort, bool following,
-                                   ApiAnswerShape shape, std::chrono::milliseconds timeout = {})
-{
-    ApiRequest request {.path = path, .tokenPolicy = TokenPolicy::Optional, .timeout = timeout};
-    request.query = {{u"page"_s, QString::number(page)}, {u"per_page"_s, u"15"_s}, {u"sort"_s, sort}};
-    // The scope is sent only when narrowed to followed members; otherwise the parameter is left
-    // out altogether. Member feeds pass false.
-    if (following)
-        request.query.append({u"user_scope"_s, u"following"_s});
-    request.query.append(ReelmondeApi::guestLanguageQueryParam());
-    const ApiAnswerReader reader = [feed, page](const QJsonObject &body) { return readPage(feed, page, body); };
-    co_return co_await ApiClient::call(std::move(request), shape, reader);
-}
-
-// The tail is a view, so its text must outlive the call; the callers here pass literals. User 7
-// with "/reviews" gives "/user/7/reviews".
-QCoro::Task<QVariantMap> fetchMemberFeed(Feed feed, int userId, QStringView tail, int page, QString sort,
-                                         std::chrono::milliseconds timeout)
+QCoro::Task<QVariantMap> fetchFeed(FeedCall call)
 {
     // Zero and negative ids fail without a request. The code and the null status are added by
     // hand, so this failure carries the same fields that memberFeedShape asks of a real answer.
-    if (userId <= 0) {
+    if (call.userId && *call.userId <= 0) {
         const QVariantMap extra {{u"code"_s, u"invalid_user"_s}, {u"statusCode"_s, QVariant::fromValue(nullptr)}};
         co_return reelmondeApiInvalidUserFail(extra);
     }
-    co_return co_await fetchFeed(feed, u"/user/"_s + QString::number(userId) + tail, page, sort, false, memberFeedShape,
-                                 timeout);
+    ApiRequest request {.path = feedPath(call), .tokenPolicy = TokenPolicy::Optional, .timeout = call.timeout};
+    request.query = {{u"page"_s, QString::number(call.page)}, {u"per_page"_s, u"15"_s}, {u"sort"_s, call.sort}};
+    // The scope is sent only when narrowed to followed members; otherwise the parameter is left
+    // out altogether. Member calls carry no scope.
+    if (call.userScope == u"following")
+        request.query.append({u"user_scope"_s, u"following"_s});
+    request.query.append(ReelmondeApi::guestLanguageQueryParam());
+    const ApiAnswerReader reader = [feed = call.feed, page = call.page](const QJsonObject &body) {
+        return readPage(feed, page, body);
+    };
+    const ApiAnswerShape &shape = call.userId ? memberFeedShape : communityFeedShape;
+    co_return co_await ApiClient::call(std::move(request), shape, reader);
 }
 
 } // namespace
@@ -96,20 +118,23 @@
 QCoro::Task<QVariantMap> ReelmondeActivityFeedsApi::getUserProfileReviews(int userId, int page, QString sort,
                                                                           std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchMemberFeed(Feed::Reviews, userId, u"/reviews", page, sort, timeout);
+    FeedCall call {.feed = Feed::Reviews, .userId = userId, .page = page, .sort = std::move(sort), .timeout = timeout};
+    co_return co_await fetchFeed(std::move(call));
 }
 
 // The one feed whose paging map also holds "unique_total".
 QCoro::Task<QVariantMap> ReelmondeActivityFeedsApi::getUserProfileWatches(int userId, int page, QString sort,
                                                                           std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchMemberFeed(Feed::Watches, userId, u"/watches", page, sort, timeout);
+    FeedCall call {.feed = Feed::Watches, .userId = userId, .page = page, .sort = std::move(sort), .timeout = timeout};
+    co_return co_await fetchFeed(std::move(call));
 }
 
 QCoro::Task<QVariantMap> ReelmondeActivityFeedsApi::getUserProfileRatings(int userId, int page, QString sort,
                                                                           std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchMemberFeed(Feed::Ratings, userId, u"/ratings", page, sort, timeout);
+    FeedCall call {.feed = Feed::Ratings, .userId = userId, .page = page, .sort = std::move(sort), .timeout = timeout};
+    co_return co_await fetchFeed(std::move(call));
 }
 
 // The scope must be exactly "following", in lower case; any other text, an empty one included,
@@ -117,15 +142,16 @@
 QCoro::Task<QVariantMap> ReelmondeActivityFeedsApi::getCommunityReviews(int page, QString sort, QString userScope,
                                                                         std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchFeed(Feed::Reviews, u"/community/reviews"_s, page, sort, userScope == u"following",
-                                 communityFeedShape, timeout);
+    FeedCall call {.feed = Feed::Reviews, .page = page, .sort = std::move(sort), .userScope = std::move(userScope),
+                   .timeout = timeout};
+    co_return co_await fetchFeed(std::move(call));
 }
 
-// Follows the scope rule of getCommunityReviews. The feed value and the path have to be changed
-// together, because the items are read by the feed value and not by the path.
+// Follows the scope rule of getCommunityReviews.
 QCoro::Task<QVariantMap> ReelmondeActivityFeedsApi::getCommunityRatings(int page, QString sort, QString userScope,
                                                                         std::chrono::milliseconds timeout)
 {
-    co_return co_await fetchFeed(Feed::Ratings, u"/community/ratings"_s, page, sort, userScope == u"following",
-                                 communityFeedShape, timeout);
+    FeedCall call {.feed = Feed::Ratings, .page = page, .sort = std::move(sort), .userScope = std::move(userScope),
+                   .timeout = timeout};
+    co_return co_await fetchFeed(std::move(call));
 }
